At the end of a formula transfer, when the same version of a formula stands more than once in the sent list, its label is requested from the platform for each occurrence. Each repeat can hold up the user for another wait. One transfer should make an identical label request once.

The loop in Demande_etiquettes_formules_envoyees takes the first nb elements of formules_lues and calls Demande_calcul_etiquette_KELPO for each one, without comparing it with those already handled. When two elements have the same numero, indice_version and version_interne, the two calls ask the same question. By then Consomme_reponse has probably set the first answer aside and called Supprime_attente, so the second call finds no answer. It most likely deposits a new request and waits again, up to ATTENTE_REPONSE_TAVLIN. If the platform refused the label, the answer stays in place and the user probably sees the same message twice.

I do the check in the loop and leave Demande_calcul_etiquette_KELPO alone. Asking again for a version on a later, separate call is legitimate, because the label may have to be recomputed. The repetition is pointless only within one sent list. A small helper looks at the elements before the current rank, which needs no extra container and keeps the order of the list. I compare all three values passed to the request, not just numero, because two internal versions of one formula have separate labels. Two elements with different displayed versions also remain separate requests, as they are today.

Take a list holding formula 100 with versions 1 and 1, formula 200 with versions 1 and 3, then formula 100 with versions 1 and 1 again. The present loop makes three calls and announces 100 twice. With the check it makes two calls, for 100 and then 200, and the third element is passed over before its progress text. If the list holds formula 100 with internal versions 1 and 2, both are still requested.

One consequence is that a repeated element no longer acts as an accidental second try when the first request fails. I accept that, since a retry should not depend on a duplicate in the list. A test should pin down that a repeated element gives one progress text and one request, and that two internal versions of the same formula still give two. The final empty progress text must still arrive when the last element is a repeat, which holds because the skip only moves on to the next element.

@@ -90,6 +90,21 @@
     return true;
 }
 
+// True when an element of the sent list before the one at `rang` asks for the same label: same
+// formula, same displayed and internal versions. Asking again would only have the platform compute
+// that label a second time, and the user wait for it again. Two internal versions of one formula
+// have each their own label.
+bool Deja_demandee(size_t rang) {
+    const formula::Type_formule& f = formula::formules_lues[rang];
+    for (size_t j = 0; j < rang; ++j) {
+        const formula::Type_formule& precedente = formula::formules_lues[j];
+        if (precedente.numero == f.numero && precedente.indice_version == f.indice_version &&
+            precedente.version_interne == f.version_interne)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Demande_calcul_etiquette_KELPO(const QString& formule, int32_t version_production, int32_t version,
@@ -149,6 +164,8 @@
     };
     const size_t nb = std::min(size_t(formula::nb_elements_envoyes), formula::formules_lues.size());
     for (size_t i = 0; i < nb; ++i) {
+        // A formula version sent more than once has its label asked for once.
+        if (Deja_demandee(i)) continue;
         const formula::Type_formule& f = formula::formules_lues[i];
         const QString numero = QString::number(f.numero);
         avance(numero + QStringLiteral(" : demande de l'étiquette à la plateforme..."));
